The test NamesComeFromTheKeysElseTheTextElseTheEnginesOwn makes its own copy of the UI package in the folder of the built programs, but it cleans up only when it gets as far as its last steps. If a text key is missing, the copy stays behind. If the text file cannot be read or the copied package does not open, the test carries on with nothing valid to work on and may crash the whole test program. A failed check in this test should be reported as an ordinary failure, and the package copy should be gone afterwards.

The names test builds a folder path from BinDir() and a name that contains the process id. It copies the LuAutoUpdate package there, changes text_en.txt, opens the copy twice and reads the tree each time. The only call that deletes the copy is RemoveFolder(folder), which stands after the second ReadTree. Everything before that call is therefore a stretch in which an early end of the test leaves the folder on disk.

Such an early end is already written into the test. The loop over the two keys has ASSERT_NE(at, std::string::npos), and a fatal gtest assertion returns from the function in which it stands. Suppose the process id is 312 and text_en.txt has no line "sysMin_accname = Minimize\n", perhaps because someone reworded it. Then find gives npos, the assertion returns, and SkorrinNames312 stays beside the built programs. Each failing run with another process id adds one more folder.

Two other places do worse than leave the folder. The result of ReadFileBytes is an optional, and the test dereferences it without looking, so an unreadable file is undefined behaviour instead of a message. The calls to Open have a related problem. Open probably checks its own steps with fatal assertions, but those return only from Open, and the test body goes on to Show and ReadTree regardless.

If LoadUI answers null for the copied package, root_ is null after the first Open. The present lines still run Show(), ReadTree(hwnd_) and DestroyWindow(hwnd_), and then call root_->Unload() through the null pointer. That most likely ends the process, so the tests after this one do not run and the real message is buried under a crash. RemoveFolder is not reached in that case either.

The fixture is the right owner for the cleanup. gtest calls TearDown after a test body that returned early from a fatal assertion, and the fixture already uses TearDown to destroy the window and unload the root. I let the fixture remember the path of the copy in packageCopy_ and delete the folder there. A small guard object inside the test would also work, but locals are destroyed before TearDown runs, so on a failing path the folder would go while the package is still loaded. With TearDown I choose the order: first the window and the package, then the files.

The copying moves into a fixture function, CopyPackage, which stores the path before it calls CopyFolder. The order matters if the copying stops halfway, because the part that was written is then removed too. An empty packageCopy_ means that the test made no copy, so TearDown does not touch the disk for the other tests of the fixture.

The middle of the test closes the first window and package by hand before it opens the second. Those are the same steps as in TearDown, but without the null checks, and hwnd_ keeps the handle of the destroyed window. I put both steps into Close, which sets hwnd_ and root_ to null afterwards, and I use it in both places. A second Open that fails early then leaves null members instead of a stale handle, and a Close after that has nothing to do.

For the flow of the test itself, I wrap both calls of Open in ASSERT_NO_FATAL_FAILURE, which is gtest's own way to stop a caller when a helper fails fatally. The commas in the braces of Language{2052, L"_en", "zh"} are safe in the macro argument, because they lie inside the parentheses of Open. For the file I keep the optional, assert has_value() and only then copy the string out. That needs the optional header, which I include directly instead of relying on testing/test_support.h to bring it in.

With the new lines, the missing key for process 312 still fails at the same ASSERT_NE with the key in its message. TearDown then calls Close, which finds both members null, and removes SkorrinNames312. With a null root_ from the first Open, ASSERT_NO_FATAL_FAILURE ends the test before Show, Close skips the unload, and the folder goes as well. In a passing run the same two trees are read from the same package, and the checks on them do not change. The only difference is that the folder now disappears after the second package is unloaded, not while it is still loaded.

I do not add a test for the cleanup, since it would need a test that fails on purpose. The existing expectations already pin down the passing path: seven lines in each tree, with the names from the keys, the text and the engine. What remains to be checked by hand is that no SkorrinNames folder is left in the build folder after a run, and again after temporarily misspelling one of the two keys in the loop. A process that is killed from outside skips TearDown, and no cleanup inside the program can cover that.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -116,9 +117,23 @@
         ShowWindow(hwnd_, SW_SHOW);
         EXPECT_TRUE(ui_test::PumpPosted());
     }
+    // Destroys the window and unloads the package, as far as Open got with them.
+    void Close() {
+        if (hwnd_ && IsWindow(hwnd_)) DestroyWindow(hwnd_);
+        hwnd_ = nullptr;
+        if (root_) root_->Unload();
+        root_ = nullptr;
+    }
+    // Copies the updater's package to one called `name` beside it, for a test to change. The path
+    // is kept first, so that TearDown also removes a copy that was made only in part.
+    void CopyPackage(const std::wstring& name) {
+        packageCopy_ = luau_test::BinDir() + name;
+        luau_test::CopyFolder(luau_test::BinDir() + L"LuAutoUpdate", packageCopy_);
+    }
+    // Runs after a failed assertion too: what the test opened and copied goes here.
     void TearDown() override {
-        if (hwnd_ && IsWindow(hwnd_)) DestroyWindow(hwnd_);
-        if (root_) root_->Unload();
+        Close();
+        if (!packageCopy_.empty()) luau_test::RemoveFolder(packageCopy_);
     }
     IUIPlugin* Get(const wchar_t* name) { return GetPluginByName(hwnd_, name); }
     void Key(WPARAM key) {
@@ -138,6 +153,7 @@
 
     IUIRoot* root_ = nullptr;
     HWND hwnd_ = nullptr;
+    std::wstring packageCopy_;  // the folder CopyPackage made; empty when the test made none
 };
 
 void PrintTo(const ProgressCase& c, std::ostream* out) { *out << c.language.name; }
@@ -430,28 +446,27 @@
 // element's text, then the engine's names of the caption controls in the language of the id.
 TEST_F(SkinnedForReaders, NamesComeFromTheKeysElseTheTextElseTheEnginesOwn) {
     const std::wstring name = L"SkorrinNames" + std::to_wstring(GetCurrentProcessId());
-    const std::wstring folder = luau_test::BinDir() + name;
-    luau_test::CopyFolder(luau_test::BinDir() + L"LuAutoUpdate", folder);
-    std::string texts = *luau_test::ReadFileBytes(folder + L"\\text_en.txt");
+    CopyPackage(name);
+    const std::wstring textsFile = packageCopy_ + L"\\text_en.txt";
+    const std::optional<std::string> original = luau_test::ReadFileBytes(textsFile);
+    ASSERT_TRUE(original.has_value());
+    std::string texts = *original;
     for (const std::string key : {"sysMin_accname = Minimize\n", "sysClose_accname = Close\n"}) {
         const std::size_t at = texts.find(key);
         ASSERT_NE(at, std::string::npos) << key;
         texts.erase(at, key.size());
     }
     texts += "luautoupdate_window_button_cancel_accname = Stop the update\n";
-    luau_test::WriteFileBytes(folder + L"\\text_en.txt", texts);
+    luau_test::WriteFileBytes(textsFile, texts);
 
     // The English texts with a Chinese language id: the engine's names are the Chinese ones.
-    Open(Language{2052, L"_en", "zh"}, name.c_str());
+    ASSERT_NO_FATAL_FAILURE(Open(Language{2052, L"_en", "zh"}, name.c_str()));
     Show();
     const Lines tree = ReadTree(hwnd_);
-    DestroyWindow(hwnd_);
-    root_->Unload();
-    root_ = nullptr;
-    Open(kEnglish, name.c_str());
+    Close();
+    ASSERT_NO_FATAL_FAILURE(Open(kEnglish, name.c_str()));
     Show();
     const Lines english = ReadTree(hwnd_);
-    luau_test::RemoveFolder(folder);
 
     ASSERT_EQ(tree.size(), 7u);
     EXPECT_EQ(tree[1], R"(  push button "最小化" (normal))");
